The more-data dialog tests say little about data that goes away while the dialog is open. Add coverage for three such cases. When a valid position becomes invalid, both coordinate rows should show dashes and offer nothing to copy, and they should recover with the next valid position. When the sensor health map loses its entries, the chips should return to ERR, and an unknown sensor code should add no chip. When the controller is given no record, the cards should show start values and ignore the old record until it is set again. Stale flight data would mislead a pilot.

The dialog exists to show live data, so its riskiest failure is a value that looks live after its source has gone. The sensor checks currently end with the gyro icon at `check_circle` and the magnetometer icon at `error`, right after a map that reports healthy sensors. Those assertions would still hold if a chip, once OK, could never go back to ERR. What needs pinning down is the way back from good data to none.

The same kind of gap exists for the record itself. The last check before the dialog width test expects the RSSI row to read 0% once the record has been destroyed. A caller can also pass a null record to `setTelemetry` while the old one is still alive. That is a different situation, because the old record can still change and send signals. The controller is documented as showing the start values while no record is set, so the expected result is clear.

For the position I want a row that has held a real coordinate first. I write latitude 22.5 and longitude 113.9, so the longitude row reads 113.900000° and its copy text is 113.9. Then I write a default-constructed `QGeoCoordinate`, which Qt fills with NaN for latitude and longitude. Both rows should then read "--" and have an empty copy text. The empty copy text matters as much as the dashes, because a row with an empty copy text has no copy button, and a stale one would let someone paste an old location. Writing the first position again must bring both texts back.

I keep this in a test of its own and do not extend the copy test that ends with the notice count. That test is about the clipboard and the timer, and its final count of 2 is easier to read if nothing else happens around it. Checking only the static text functions with NaN would not be enough either, since that says nothing about whether the rows of an open dialog are rebuilt when the position turns invalid.

The sensor case belongs in the existing test, because its `chips` helper already compares labels, order and number in one string. I first write a map with `3D_GYRO` and `UNKNOWN_SENSOR`, both true. The expected string has the gyro as OK and the other four chips as ERR, with no sixth chip for the unknown code. An empty map must then turn the gyro back to ERR, and its icon from `check_circle` to `error`.

For the null record, I give the first record values that differ clearly from the start values: a battery level of 80, 916 seconds of remaining time, and healthy gyro and GPS entries. I check that the battery row reads 80% before I pass the null pointer, so that the later 0% proves a change. After that, the battery level reads 0% in the bad colour, the remaining time reads "--" without a colour, and the GPS chip reads ERR. The dashes are important here, because a remaining time of 0.0 minutes would claim an empty pack when there is simply no estimate.

The old record stays alive, so I then write a battery level of 70 to it. The card must stay at 0%, which shows that the controller no longer follows it. Setting the same record again must give 70% in the good colour, because the card has to read the current value and not the 80% it showed before. This also covers a controller that might wrongly treat the returning pointer as unchanged.

None of this needs a change to the program, since the expected results follow from its documented rules: the start values without a record, the fixed list of chips, and dashes for a coordinate that is not a number. I leave infinite coordinates out, because I would first have to check how they are meant to look. The comment at the top of the file lists what the tests cover, so it should also mention values or the record going away.

@@ -1,6 +1,6 @@
 // The more-data dialog's controller on a real telemetry record: the colour limits at their
 // boundaries, the coordinate shown and copied, the sensor chips, the texts of both languages and
-// the cards following the record while the dialog is open.
+// the cards following the record while the dialog is open, also when values or the record go away.
 #include "models/telemetry_writer.h"
 #include "pages/main/more_data/flight_totals.h"
 #include "pages/main/more_data/more_data_controller.h"
@@ -192,6 +192,23 @@
     EXPECT_EQ(notice.count(), 2);
 }
 
+TEST(MoreDataController, AnInvalidPositionShowsDashesAndNothingToCopy) {
+    Dialog d;
+    d.writer.updatePosition(QGeoCoordinate(22.5, 113.9));
+    EXPECT_EQ(d.row(C::Position, 0).value, "113.900000°");
+    EXPECT_EQ(d.row(C::Position, 0).copyValue, "113.9");
+    // A default-made coordinate holds NaN for both numbers; the last good ones must not stay.
+    d.writer.updatePosition(QGeoCoordinate());
+    for (int index : {0, 1}) {
+        EXPECT_EQ(d.row(C::Position, index).value, "--") << index;
+        EXPECT_TRUE(d.row(C::Position, index).copyValue.isEmpty()) << index;
+    }
+    // The same position again is a change from the invalid one, so the rows come back.
+    d.writer.updatePosition(QGeoCoordinate(22.5, 113.9));
+    EXPECT_EQ(d.row(C::Position, 0).value, "113.900000°");
+    EXPECT_EQ(d.row(C::Position, 1).copyValue, "22.5");
+}
+
 TEST(MoreDataController, CopyTextIsTheShortestRoundTripWithoutExponent) {
     struct Case {
         double degrees;
@@ -236,6 +253,14 @@
                        "GPS=OK/good");
     EXPECT_EQ(d.row(C::Sensors, 0).icon, "check_circle");
     EXPECT_EQ(d.row(C::Sensors, 2).icon, "error");
+    // A code without a chip adds none, and an emptied map takes the last OK back.
+    d.writer.setSensorHealth({{"3D_GYRO", true}, {"UNKNOWN_SENSOR", true}});
+    EXPECT_EQ(chips(), "3D Gyro=OK/good, 3D Accelerometer=ERR/bad, 3D Magnetometer=ERR/bad, Barometer=ERR/bad, "
+                       "GPS=ERR/bad");
+    d.writer.setSensorHealth(QVariantMap());
+    EXPECT_EQ(chips(), "3D Gyro=ERR/bad, 3D Accelerometer=ERR/bad, 3D Magnetometer=ERR/bad, Barometer=ERR/bad, "
+                       "GPS=ERR/bad");
+    EXPECT_EQ(d.row(C::Sensors, 0).icon, "error");
 }
 
 TEST(MoreDataController, TextsFollowTheLanguage) {
@@ -324,6 +349,29 @@
     EXPECT_EQ(d.row(C::System, 3).value, "0%");
 }
 
+TEST(MoreDataController, WithoutARecordTheCardsShowTheStartValues) {
+    Dialog d;
+    d.writer.setBatteryLevel(80);
+    d.writer.setRemainingFlightTime(916);
+    d.writer.setSensorHealth({{"3D_GYRO", true}, {"GPS", true}});
+    EXPECT_EQ(d.row(C::Battery, 2).value, "80%");
+
+    d.controller.setTelemetry(nullptr);
+    EXPECT_EQ(d.row(C::Battery, 2).value, "0%");
+    EXPECT_EQ(d.row(C::Battery, 2).level, C::Bad);
+    // No record means no estimate, not an empty pack.
+    EXPECT_EQ(d.row(C::Battery, 4).value, "--");
+    EXPECT_EQ(d.row(C::Battery, 4).level, C::Plain);
+    EXPECT_EQ(d.row(C::Sensors, 4).value, "ERR");
+
+    // The old record lives on, but its writes must not reach the cards until it is set again.
+    d.writer.setBatteryLevel(70);
+    EXPECT_EQ(d.row(C::Battery, 2).value, "0%");
+    d.controller.setTelemetry(&d.record);
+    EXPECT_EQ(d.row(C::Battery, 2).value, "70%");
+    EXPECT_EQ(d.row(C::Battery, 2).level, C::Good);
+}
+
 // The width is 500 from a 600 window up and 90% of the window below: 599 gives 539.1, wider than
 // at 600, and 400 gives 360.
 TEST(MoreDataController, DialogWidthFollowsTheWindow) {
